When the ASCII range export writes its ".hdr" file but then cannot write the ".rsc" file, it returns an error and still leaves the new header on disk. That header then sits beside an older record file, or beside none. A failed record write should leave the header as it was before the call: the earlier contents if they could be read, or no file if there was none. Return codes and messages for the record failure should stay the same.

write_ascii_ranges produces two files that describe one export. It writes base + ".hdr" first and returns early if that fails, so a header failure never touches the records. The opposite case is not handled. If write_text_file fails for base + ".rsc", the condition is simply false, the warning is skipped and the function returns the error code. By then the new header has already replaced the earlier one. write_text_file is documented to keep the previous file on failure, so the old ".rsc" survives next to a header from a different export. The ".hdr" name is also shared with the ASCII solution export, so its record file can lose its matching header in the same way.

Reversing the order of the two writes would only move the problem, because a header failure would then leave new records beside an old header. Renaming the old header to a backup name would put an extra file in the user's directory, and an interrupted run would leave it there. A header is a single short line, so I prefer to read it into memory before the first write and restore it if the second write fails. Restoring through write_text_file reuses the existing replacement behaviour, and if that write fails too, the user gets message 83 for the header as well.

Three states of the earlier header matter. If opening it fails with ENOENT, there was no header, so undoing the write means removing the new one. If it was read to the end without a stream error, its bytes go back unchanged. If it exists but could not be opened or read completely, I have nothing trustworthy to restore. In that case the new header stays, because deleting it or writing a truncated copy would be worse. This last case is a deliberate limit.

Suppose "p.hdr" holds the line from an earlier export and "p.rsc" is a directory, so the record file probably cannot be renamed into place. At present the call returns 32 and "p.hdr" holds the new line. With the change it still returns 32, but "p.hdr" holds the earlier line again. If "p.hdr" did not exist beforehand, the present code leaves a new one behind, and the changed code leaves none.

The return code comes from lib.err, which the failed record write has already set. A successful restore should not clear it, since write_text_file is described as reporting only failures, but that is worth checking. The names warning keeps its condition: it is issued only after the record file is written and only when base equals lib.problem_name. A test should block the ".rsc" path, then check for return code 32 and compare the header bytes, once with an earlier header and once without. A successful export should still write both files.

@@ -1,6 +1,7 @@
 // The ASCII range files; their layout is in range_ascii.h.
 #include "output/ranging/range_ascii.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +36,36 @@
   // An infinite limit counts as 0. For example, an N row with activity 5 gets slack -5, and an L
   // row with upper limit 10 and activity 7 gets slack 3.
   return std::fabs(limit) >= kInfiniteFrom ? 0.0 : limit;
+}
+
+// A file as it stood before it was replaced.
+struct EarlierFile {
+  bool existed = false;
+  bool complete = false;  // contents holds the whole file
+  std::string contents;
+};
+
+EarlierFile read_earlier_file(const std::string& file) {
+  EarlierFile earlier;
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  earlier.existed = in != nullptr || errno != ENOENT;
+  if (in == nullptr) return earlier;
+  char buffer[512];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) earlier.contents.append(buffer, count);
+  earlier.complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return earlier;
+}
+
+// Undoes the replacement of file. An earlier file that could not be read whole cannot be
+// put back, and the new one then stays.
+void put_back(Library& lib, const std::string& file, const EarlierFile& earlier) {
+  if (!earlier.existed) {
+    std::remove(file.c_str());
+  } else if (earlier.complete) {
+    write_text_file(lib, file, earlier.contents);
+  }
 }
 
 }  // namespace
@@ -119,14 +150,19 @@
   options.mask = std::string(lib.controls.ccv[static_cast<std::size_t>(ccv::ASCMSK)].data(), kCharControlLength);
   options.zero = lib.controls.d(dcv::ZTOLPZ);
   // The header file is written first. If it fails, the record file is not attempted.
-  if (!write_text_file(lib, base + ".hdr", ascii_header(range_header(record), options.zero))) {
+  const std::string header_file = base + ".hdr";
+  const EarlierFile earlier_header = read_earlier_file(header_file);
+  if (!write_text_file(lib, header_file, ascii_header(range_header(record), options.zero))) {
+    return lib.err.return_code;
+  }
+  // Without its record file the new header would describe records that are not there.
+  if (!write_text_file(lib, base + ".rsc", ascii_range_records(record, options))) {
+    put_back(lib, header_file, earlier_header);
     return lib.err.return_code;
   }
   // The warning checks the loaded problem's names, so it is issued only after a successful write
   // under the problem's own name.
-  if (write_text_file(lib, base + ".rsc", ascii_range_records(record, options)) && base == lib.problem_name) {
-    warn_if_names_cut(lib, base + ".rsc");
-  }
+  if (base == lib.problem_name) warn_if_names_cut(lib, base + ".rsc");
   return lib.err.return_code;
 }
 
